The pad feeder takes one key or axis change per run and closes each one with its own report on the event device. A test therefore cannot present things that move together, such as a d-pad diagonal or two buttons pressed at once: the reader always sees an intermediate state first. Let one command line carry several key and axis changes, up to every control a pad can have, and deliver them under a single report, with the joystick device receiving the same changes in order. If any change is invalid, nothing should be written. Single changes and `rest` must keep working as they do now.

Today `main` accepts exactly one change. After the `rest` branch it returns 2 unless `argc` is 6, then parses one code and one value and passes them to `put_event` and `put_js`. `put_event` builds an array of two `struct input_event`: the change itself and an `EV_SYN`/`SYN_REPORT` that ends it. So every key or axis movement the tool can produce is a complete report of its own.

That is narrower than what the event interface can express. A report groups the changes that happened at the same moment, and a reader is entitled to treat the state as settled only when `SYN_REPORT` arrives. Pressing a diagonal on a d-pad moves two axes at once, and so does pushing a stick into a corner. With this tool a test has to run it twice, and between the two reports the program under test sees a state that the test never meant to present.

Take the `madeup` profile, whose d-pad sits on the axes 0x03 and 0x04, each with the range -1 to 1. The arguments `abs 0x03 1 abs 0x04 -1` make `argc` 9, so the present code returns 2 and writes nothing. Splitting them into two runs gives 0x03 at 1, a report, 0x04 at -1, and another report. With the new behaviour, the single command writes three `struct input_event`: both axis changes and then one `SYN_REPORT`. The joystick device gets axis 2 at 32767 and axis 3 at -32767, in that order.

The syntax I want is the existing triple, repeated. A kind, a code and a value already describe one change completely, so a run of triples needs no separator and no new keyword, and a command line with one triple means what it means now. A separate command for chords would duplicate the parsing of `key` and `abs`. Reading a script from standard input would be more general, but it would also raise questions about timing and pauses that a test can already answer by running the tool again.

The larger decision is to separate building events from writing them. If I kept `put_event` and `put_js` as they are and called them in a loop, each change would still get its own report, which is the very thing to avoid. It would also let the first change go out before a mistake in the second was noticed. So the two helpers become functions that return a filled structure, `main` collects the results in two arrays, and `put` is called once per device after every triple has been accepted.

Checking everything first matters for how a test fails. For `madeup`, the arguments `key 0x120 1 key 0x130 1` name one key the pad has and one it lacks. Under the new code this prints that `madeup` has no key 0x130 and returns 2 with neither device touched, so key 0x120 is not left held down. An unknown kind in any position also returns 2 before any write. It stays silent, as it is today for a single change.

The arrays need a bound. `KP_MAX_KEYS` and `KP_MAX_ABS` are 16 and 8, so 24 changes cover every key and axis a pad in the table can have, and the event array has one more element for the closing report. A longer command line gets a message and exit code 2. Because `argc` is at least 4 by then, requiring `argc - 3` to be a multiple of three also guarantees at least one change. I do not reject the same control named twice: the changes simply keep their order within the report.

`rest` uses the same joystick helper, so it has to move along with it. It now fills the array with one event per axis and writes them in a single call, where it used to open the device once for each axis. The bytes arriving in the FIFO are the same events in the same order, and a failed write still returns 1. As before, `rest` writes only to the joystick device, and I see no reason to alter that here.

For a single change the bytes also stay the same: one `struct input_event` plus the report on the event device, and one `struct js_event` on the joystick device. The event device is still written first, and the joystick device is still skipped if that write fails. The structures are zeroed before they are filled, so the timestamps remain zero as they are now. The usage message and the comment at the top both describe a single change, so they need new wording.

A test should pin down the bytes in the two FIFOs. For the diagonal above, I would check that the event FIFO holds two `EV_ABS` events followed by exactly one `SYN_REPORT`, and that the joystick FIFO holds axes 2 and 3 with their scaled values. A second case should give a valid key followed by an unknown one and check for exit code 2 with both FIFOs empty. A single key press should be checked too, since that is the form existing tests probably rely on.

@@ -1,14 +1,17 @@
-/* The test's hands on a pad faked by fake_kernel_pad.so: writes one change
- * of a key or an axis into both of the pad's FIFOs, as the kernel reports it
- * through each interface (a struct input_event and a report on the event
- * device; a struct js_event, numbered and scaled as the joystick interface
- * does, on the joystick device).
+/* The test's hands on a pad faked by fake_kernel_pad.so: writes changes of
+ * keys and axes into both of the pad's FIFOs, as the kernel reports them
+ * through each interface (a struct input_event each and one report on the
+ * event device; a struct js_event each, numbered and scaled as the joystick
+ * interface does, on the joystick device).
  *
  *   kernel_pad_feed PROFILE DIR key CODE VALUE   a key down (1) or up (0)
  *   kernel_pad_feed PROFILE DIR abs CODE VALUE   an axis at VALUE (its own range)
  *   kernel_pad_feed PROFILE DIR rest             every axis at rest, as the
  *                                                joystick interface reports
  *                                                them first
+ * Several key and abs changes may follow one another on the command line:
+ * they happen at once, under one report (a diagonal: abs 0x10 1 abs 0x11 -1).
+ * If one of them is wrong, none is written.
  * CODE as <linux/input-event-codes.h> numbers it (0x13b: BTN_START). */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 #include <unistd.h>
 
 #include "kernel_pad.h"
+
+/* The most changes in one report: every key and axis a pad can have. */
+#define MAX_CHANGES (KP_MAX_KEYS + KP_MAX_ABS)
 
 /* Writes `size` bytes into DIR/leaf, which a reader holds open. */
 static int put(const char *dir, const char *leaf, const void *data, size_t size) {
@@ -35,55 +41,66 @@
     return n == (ssize_t)size;
 }
 
-/* One change on the event device, then the report that ends it. */
-static int put_event(const char *dir, int type, int code, int value) {
-    struct input_event e[2];
-    memset(e, 0, sizeof e);
-    e[0].type = (unsigned short)type;
-    e[0].code = (unsigned short)code;
-    e[0].value = value;
-    e[1].type = EV_SYN;
-    e[1].code = SYN_REPORT;
-    return put(dir, "event", e, sizeof e);
+/* One change as the event device reports it. */
+static struct input_event event_change(int type, int code, int value) {
+    struct input_event e;
+    memset(&e, 0, sizeof e);
+    e.type = (unsigned short)type;
+    e.code = (unsigned short)code;
+    e.value = value;
+    return e;
 }
 
-/* One change on the joystick device. */
-static int put_js(const char *dir, int type, int number, int value) {
+/* One change as the joystick device reports it. */
+static struct js_event js_change(int type, int number, int value) {
     struct js_event e;
     memset(&e, 0, sizeof e);
     e.type = (unsigned char)type;
     e.number = (unsigned char)number;
     e.value = (short)value;
-    return put(dir, "js0", &e, sizeof e);
+    return e;
 }
 
 int main(int argc, char **argv) {
     const struct kernel_pad *pad = argc >= 4 ? kernel_pad_named(argv[1]) : NULL;
     if (!pad) {
-        fprintf(stderr, "usage: kernel_pad_feed PROFILE DIR key|abs CODE VALUE | rest\n");
+        fprintf(stderr, "usage: kernel_pad_feed PROFILE DIR (key|abs CODE VALUE)... | rest\n");
         return 2;
     }
     const char *dir = argv[2];
+    struct js_event js[MAX_CHANGES];
     if (strcmp(argv[3], "rest") == 0) {
         for (int i = 0; i < pad->num_abs; i++)
-            if (!put_js(dir, JS_EVENT_AXIS, i, kernel_pad_js_value(&pad->abs[i], pad->abs[i].rest))) return 1;
-        return 0;
+            js[i] = js_change(JS_EVENT_AXIS, i, kernel_pad_js_value(&pad->abs[i], pad->abs[i].rest));
+        return put(dir, "js0", js, (size_t)pad->num_abs * sizeof js[0]) ? 0 : 1;
     }
-    if (argc != 6) return 2;
-    const int code = (int)strtol(argv[4], NULL, 0);
-    const int value = (int)strtol(argv[5], NULL, 0);
-    if (strcmp(argv[3], "key") == 0) {
-        const int number = kernel_pad_js_button(pad, code);
-        if (number < 0) { fprintf(stderr, "kernel_pad_feed: %s has no key %#x\n", pad->profile, code); return 2; }
-        return put_event(dir, EV_KEY, code, value) && put_js(dir, JS_EVENT_BUTTON, number, value) ? 0 : 1;
+    if ((argc - 3) % 3 != 0) return 2;
+    const int num = (argc - 3) / 3;
+    if (num > MAX_CHANGES) { fprintf(stderr, "kernel_pad_feed: more than %d changes\n", MAX_CHANGES); return 2; }
+    /* Every change is checked before the first one is written. */
+    struct input_event e[MAX_CHANGES + 1];
+    for (int i = 0; i < num; i++) {
+        char **arg = argv + 3 + 3 * i;
+        const int code = (int)strtol(arg[1], NULL, 0);
+        const int value = (int)strtol(arg[2], NULL, 0);
+        if (strcmp(arg[0], "key") == 0) {
+            const int number = kernel_pad_js_button(pad, code);
+            if (number < 0) { fprintf(stderr, "kernel_pad_feed: %s has no key %#x\n", pad->profile, code); return 2; }
+            e[i] = event_change(EV_KEY, code, value);
+            js[i] = js_change(JS_EVENT_BUTTON, number, value);
+        } else if (strcmp(arg[0], "abs") == 0) {
+            const int a = kernel_pad_axis(pad, code);
+            if (a < 0) { fprintf(stderr, "kernel_pad_feed: %s has no axis %#x\n", pad->profile, code); return 2; }
+            e[i] = event_change(EV_ABS, code, value);
+            js[i] = js_change(JS_EVENT_AXIS, a, kernel_pad_js_value(&pad->abs[a], value));
+        } else {
+            return 2;
+        }
     }
-    if (strcmp(argv[3], "abs") == 0) {
-        const int a = kernel_pad_axis(pad, code);
-        if (a < 0) { fprintf(stderr, "kernel_pad_feed: %s has no axis %#x\n", pad->profile, code); return 2; }
-        return put_event(dir, EV_ABS, code, value) &&
-                       put_js(dir, JS_EVENT_AXIS, a, kernel_pad_js_value(&pad->abs[a], value))
-                   ? 0
-                   : 1;
-    }
-    return 2;
+    /* The one report that ends them all. */
+    e[num] = event_change(EV_SYN, SYN_REPORT, 0);
+    return put(dir, "event", e, (size_t)(num + 1) * sizeof e[0]) &&
+                   put(dir, "js0", js, (size_t)num * sizeof js[0])
+               ? 0
+               : 1;
 }
